The tests for the add-traces and save dialogs say little about what a caller receives after OK. For added traces, only their number is checked, not which traces they are or their colours. For a save, no test accepts the group question through to the end, answers it with "Нет", or agrees to replace a file. A fault in the handed-over traces, folder, name or indices could pass unnoticed. Please cover these results for both dialogs, including a chosen trace that is removed again and a document with room for more than two traces.

Both dialogs exist to hand something back. After OK, the caller of CAddTracesDlg calls GetChosenTraces, and the caller of CSaveFileDlg reads m_strPath, m_strFileName and m_groupIndices. The present tests work the controls thoroughly but stop short of that handover in several places, so I want the results themselves pinned down.

The test of the nine-trace limit shows the gap well. It runs with 9 and 7 existing traces, presses Right three times, checks m_chosen and then leaves with Escape. With 7 existing traces it confirms that two traces are chosen, but it never fetches them. If GetChosenTraces lost the colours or returned one trace fewer, this test would still pass.

I therefore end that dialog with OK and read the fetched list. For 7 existing traces, the two copies must have the title "a", the path of a.sor, the wavelength 1550 and the palette entries 7 and 8. Those colours follow from the rule the dialog documents, that its palette continues the document's.

The same loop can cover more starting counts. With 8 there is room for one trace, with 6 the third press fills the list exactly, and with 0 there is room to spare after three presses. The expected count becomes the smaller of 3 and the room, and the add button stays enabled only when the room exceeds 3. For 9 and 7 this gives 0 and 2 with a disabled button, exactly what the test demands today.

The palette test already fetches the chosen traces but only checks that there are two. It is the best place to look at their content, because B has palette entry 8 while standing first, and C has entry 7. B's file has also been removed from the disk by then. Checking title, path, wavelength and colour there shows that the copies come from the dialog's memory and that each colour travels with its trace. CTraceList::GetItem clamps its index to the last item, so the helper asserts the index first; otherwise a missing second trace would be compared with the wrong item.

A trace that is chosen and then removed needs a case of its own. Starting from 8 existing traces, one addition fills the list, and removing it must enable the button again. OK must then hand over an empty list. This differs from pressing OK without ever choosing anything, because here the dialog has held a trace and must have let it go.

On the save side, the name test types "new-name" and then presses Escape. It has already proved that the path label follows the typing, but not that the result agrees with the label. Ending with OK instead lets me require the folder \Hard Disk\Data\Line\, the name "new-name" and the single index 0. The trace has no group and no file of that name exists, so no question should come up. I call OnOK directly, as the group test already does after typing into the name field, so the case does not depend on how the focused field treats Enter.

The group test answers "Да" to the group question and then "Нет" to the replacement, and it checks that the dialog stays open. It finally saves the third trace alone, which gives the indices {2}. That sequence is valuable because it shows that abandoned attempts leave nothing behind, so I keep it whole. What it cannot show is an accepted group, and that needs separate runs.

For the accepted group I use two groups of two traces, line5 and line6, and choose each of the four rows in turn. The header of the save dialog says that the chosen trace comes first in m_groupIndices, so row 0 must give {0, 1} and row 1 must give {1, 0}. Row 3 must give {3, 2}. The second group matters: with a single group, a dialog that simply took every trace in the list would look correct.

"Нет" at the group question means saving the chosen trace alone under the plain name. The existing test probably relies on the same reading, since it expects the question's text to end with line5.sor. I put line5_1550.sor on the disk but not line5.sor, so a replacement question after "Нет" would be wrong. The result must be the name "line5" and one index, for either row. A last case covers an ungrouped trace whose target exists: "Нет" keeps the dialog open, and "Да" at the next attempt closes it with OK.

An answer that is queued but never used is a weak spot in such scripts. If the replacement question were silently skipped, the dialog could still close with IDOK and the right indices. I therefore want to count the questions that are really answered. Rewriting the fixture's Answer inside this class would duplicate its handling of the buttons and texts, so I wrap the callback that Answer has just queued. The wrapper increments a counter and passes the dialog on. A question too many is already caught by the scripted services as an unexpected dialog.

I considered checking the queue for being empty instead of counting. That would depend on how the scripted services store used answers, which would still have to be checked, while a counter depends only on the callback being run. The counter also lets the group test state that exactly two of its questions went through this path; its first question has its own callback and is not included.

The replacement text is needed in more than one test now, so I move it into a helper that takes the file name. The wording stays the same, so the group test still demands the full path of line5_1550.sor. For the ungrouped trace I deliberately do not check the text, because I only know the wording for a group member. A small helper for building a group replaces the two hand-written additions and keeps their paths, wavelengths and group number.

These cases describe behaviour that the dialogs already promise, so the program itself should not need to change. The expectations come from the headers and from checks that the tests already make, and I leave out results that those do not settle, such as what GetChosenTraces returns after Cancel. Two dialogs that used to end with Escape now end with OK. None of the checks made during those runs is lost by that, because the code discarded the result of DoModal in both places.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,45 @@
         item->m_nGroup = group;
         return item;
     }
+    // One measurement in the data folder: "name_1310.sor" and "name_1550.sor" in the same group.
+    static void AddGroup(CTraceList& traces, const QString& name, int group) {
+        for (int nw : {1310, 1550}) {
+            const QString path = QString("\\Hard Disk\\Data\\%1_%2.sor").arg(name).arg(nw);
+            traces.Add(Item(path.toUtf8().constData(), group, nw), false);
+        }
+    }
+    // The question before a file of the data folder is replaced.
+    static QString ReplaceQuestion(const QString& file) {
+        return QString("Файл с именем \\Hard Disk\\Data\\%1 в выбранной папке уже есть!!! Заменить?").arg(file);
+    }
+    int answered = 0; // questions that took an answer of AnswerCounted
+    // Answer, counted when the question really comes: an answer left in the queue fails no test by
+    // itself.
+    void AnswerCounted(const char* how, const QString& expectText = QString()) {
+        Answer(how, expectText);
+        auto answer = std::move(scripted.dialogAnswers.back());
+        scripted.dialogAnswers.back() = [this, answer = std::move(answer)](QDialog& d) {
+            ++answered;
+            return answer(d);
+        };
+    }
+    // A trace fetched from the add dialog: a file of the data folder with its wavelength and colour.
+    static void ExpectTaken(const CTraceList& taken, int index, const QString& name, int nw, TColor color) {
+        // GetItem would answer with the last item for an index past the end.
+        ASSERT_LT(index, taken.GetCount());
+        CTraceItem* item = taken.GetItem(index);
+        EXPECT_EQ(QString::fromUtf16(item->GetTitle().text), name);
+        EXPECT_EQ(QString::fromUtf16(item->m_strPath.text), QString("\\Hard Disk\\Data\\%1.sor").arg(name));
+        EXPECT_EQ(item->m_pSorData->genParams->NW, nw);
+        EXPECT_EQ(item->m_crColor, color);
+    }
+    // What the caller of the save dialog reads after OK.
+    static void ExpectSave(const CSaveFileDlg& dlg, const QString& folder, const QString& name,
+                           const std::vector<int>& indices) {
+        EXPECT_EQ(dlg.m_strPath, folder);
+        EXPECT_EQ(dlg.m_strFileName, name);
+        EXPECT_EQ(dlg.m_groupIndices, indices);
+    }
     static void Settle() { QCoreApplication::sendPostedEvents(); }
     // keyClick delivers to the very widget it is given, so the key goes to the focused control as
     // a real one would, or to the dialog if nothing has the focus.
@@ -69,23 +111,31 @@
 TEST_F(HandheldListDialogs, NineTracesBetweenTheDocumentAndTheDialog) {
     WriteTrace("Hard Disk/Data/a.sor");
     CTraceList document;
-    // With nine traces in the document nothing can be added; with seven, two can.
-    for (int existing : {9, 7}) {
+    // With nine traces in the document nothing can be added; with fewer, as many as are missing.
+    for (int existing : {9, 8, 7, 6, 0}) {
+        const int room = 9 - existing;
         CAddTracesDlg dlg(nullptr, "\\Hard Disk\\Data\\a.sor", 0, existing, &document);
         OnNextDialog([&](QDialog& d) {
             Settle();
             auto* add = dlg.GetDlgItem(CAddTracesDlg::kAdd);
             EXPECT_EQ(add->isEnabled(), existing < 9);
             // The same file is added with each press, so a repeated file counts towards the limit
-            // like any other. Three presses go beyond the limit in both cases.
+            // like any other. Three presses reach the limit or go beyond it, except with the empty
+            // document.
             for (int i = 0; i < 3; ++i) Key(d, Qt::Key_Right);
-            EXPECT_EQ(dlg.m_chosen.GetCount(), 9 - existing);
-            // Disabled from the start with nine traces, and after the second addition with seven.
-            EXPECT_FALSE(add->isEnabled());
-            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_EQ(dlg.m_chosen.GetCount(), std::min(3, room));
+            // Still enabled only where a fourth trace would fit.
+            EXPECT_EQ(add->isEnabled(), room > 3);
+            dlg.OnOK();
             return d.result();
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        CTraceList taken;
+        dlg.GetChosenTraces(&taken);
+        EXPECT_EQ(taken.GetCount(), std::min(3, room));
+        // The colours go on where the document's traces end.
+        for (int i = 0; i < taken.GetCount(); ++i)
+            ExpectTaken(taken, i, "a", 1550, document.m_acrPalette[existing + i]);
     }
 }
 
@@ -136,6 +186,33 @@
     // The chosen traces are fetched from the dialog after it has closed with OK.
     dlg.GetChosenTraces(&taken);
     EXPECT_EQ(taken.GetCount(), 2);
+    // B is handed over whole although its file is gone, and both keep the colours they had in the
+    // dialog.
+    ExpectTaken(taken, 0, "B", 1550, document.m_acrPalette[8]);
+    ExpectTaken(taken, 1, "C", 1625, document.m_acrPalette[7]);
+}
+
+// The one trace that fits is chosen and removed again: its place is free and OK hands over nothing.
+TEST_F(HandheldListDialogs, ARemovedTraceIsNotHandedOver) {
+    WriteTrace("Hard Disk/Data/a.sor");
+    CTraceList document;
+    CAddTracesDlg dlg(nullptr, "\\Hard Disk\\Data\\a.sor", 0, 8, &document);
+    OnNextDialog([&](QDialog& d) {
+        Settle();
+        Key(d, Qt::Key_Right);
+        EXPECT_EQ(dlg.m_chosen.GetCount(), 1);
+        EXPECT_FALSE(dlg.GetDlgItem(CAddTracesDlg::kAdd)->isEnabled());
+        dlg.m_chosenTree->setCurrentItem(dlg.m_chosenTree->topLevelItem(0));
+        QTest::mouseClick(dlg.GetDlgItem(CAddTracesDlg::kRemove), Qt::LeftButton);
+        EXPECT_EQ(dlg.m_chosen.GetCount(), 0);
+        EXPECT_TRUE(dlg.GetDlgItem(CAddTracesDlg::kAdd)->isEnabled());
+        dlg.OnOK();
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    CTraceList taken;
+    dlg.GetChosenTraces(&taken);
+    EXPECT_EQ(taken.GetCount(), 0);
 }
 
 TEST_F(HandheldListDialogs, ADamagedTraceIsNotAddedAndOkWithNothingAddsNothing) {
@@ -205,10 +282,12 @@
             // The label has followed the typing with neither OK nor a change of focus.
             EXPECT_EQ(dlg.GetDlgItemText(CSaveFileDlg::kPathLabel),
                       QString("\\Hard") + QChar(0x00A0) + "Disk\\Data\\Line\\new-name.sor");
-            QTest::keyClick(&d, Qt::Key_Escape);
+            dlg.OnOK();
             return d.result();
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The caller gets the file the label showed, in its two parts.
+        ExpectSave(dlg, "\\Hard Disk\\Data\\Line\\", "new-name", {0});
     }
 }
 
@@ -216,8 +295,7 @@
 // group has one file to ask about.
 TEST_F(HandheldListDialogs, SaveGroupQuestionAndReplacementChecks) {
     CTraceList traces;
-    traces.Add(Item("\\Hard Disk\\Data\\line5_1310.sor", 10000, 1310), false);
-    traces.Add(Item("\\Hard Disk\\Data\\line5_1550.sor", 10000, 1550), false);
+    AddGroup(traces, "line5", 10000);
     traces.Add(Item("\\Hard Disk\\Data\\other.sor", -1, 1550), false);
     Put("Hard Disk/Data/line5_1550.sor");
     CSaveFileDlg dlg(nullptr, "\\Hard Disk\\Data\\", &traces);
@@ -237,10 +315,10 @@
         Key(d, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         // "Да", then "Нет" at the replacement of the existing member: still open.
-        Answer("yes");
+        AnswerCounted("yes");
         // The full text is given so that the question has to name the member that exists, with its
         // wavelength, and not the typed name.
-        Answer("no", "Файл с именем \\Hard Disk\\Data\\line5_1550.sor в выбранной папке уже есть!!! Заменить?");
+        AnswerCounted("no", ReplaceQuestion("line5_1550.sor"));
         Key(d, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         // A trace without a group asks nothing; the name field takes no separator, and a name that
@@ -270,10 +348,88 @@
     EXPECT_EQ(dlg.m_groupIndices, std::vector<int>{2});
     // The name is kept as typed, extension and capitals included.
     EXPECT_EQ(dlg.m_strFileName, "new.SOR");
+    EXPECT_EQ(dlg.m_strPath, "\\Hard Disk\\Data\\");
+    // Both questions of the second attempt came; the trace without a group added none.
+    EXPECT_EQ(answered, 2);
     // The one message is for the name with the leading space; the questions answered before it
     // aren't counted here.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("Недопустимое имя!")) << messages[0].toStdString();
+}
+
+// Two groups in the list, each with one member's file on the disk. "Да" to both questions hands over
+// the members of the chosen trace's group and none of the other's.
+TEST_F(HandheldListDialogs, AGroupIsHandedOverWithTheChosenTraceFirst) {
+    Put("Hard Disk/Data/line5_1550.sor");
+    Put("Hard Disk/Data/line6_1550.sor");
+    CTraceList traces;
+    AddGroup(traces, "line5", 10000);
+    AddGroup(traces, "line6", 10001);
+    // The chosen row, the other member of its group, and the name both share.
+    struct TCase {
+        int chosen;
+        int other;
+        const char* name;
+    };
+    const TCase cases[] = {{0, 1, "line5"}, {1, 0, "line5"}, {2, 3, "line6"}, {3, 2, "line6"}};
+    for (const TCase& c : cases) {
+        answered = 0;
+        CSaveFileDlg dlg(nullptr, "\\Hard Disk\\Data\\", &traces);
+        OnNextDialog([&](QDialog& d) {
+            Settle();
+            dlg.Item<QListWidget>(CSaveFileDlg::kList)->setCurrentRow(c.chosen);
+            AnswerCounted("yes");
+            AnswerCounted("yes", ReplaceQuestion(QString(c.name) + "_1550.sor"));
+            dlg.OnOK();
+            return d.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(answered, 2);
+        ExpectSave(dlg, "\\Hard Disk\\Data\\", c.name, {c.chosen, c.other});
+    }
+}
+
+// "Нет" at the group question saves the chosen trace alone under the plain name. That file isn't
+// there, so the existing file of a member must not be asked about.
+TEST_F(HandheldListDialogs, NoAtTheGroupQuestionHandsOverTheChosenTraceAlone) {
+    Put("Hard Disk/Data/line5_1550.sor");
+    CTraceList traces;
+    AddGroup(traces, "line5", 10000);
+    for (int chosen : {0, 1}) {
+        answered = 0;
+        CSaveFileDlg dlg(nullptr, "\\Hard Disk\\Data\\", &traces);
+        OnNextDialog([&](QDialog& d) {
+            Settle();
+            dlg.Item<QListWidget>(CSaveFileDlg::kList)->setCurrentRow(chosen);
+            AnswerCounted("no");
+            dlg.OnOK();
+            return d.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(answered, 1);
+        ExpectSave(dlg, "\\Hard Disk\\Data\\", "line5", {chosen});
+    }
+}
+
+// The trace comes from another folder, so the file of its name in the data folder is a foreign one.
+TEST_F(HandheldListDialogs, AnExistingFileIsReplacedOnlyAfterYes) {
+    Put("Hard Disk/Data/other.sor");
+    CTraceList traces;
+    traces.Add(Item("\\Hard Disk\\Data\\Line\\other.sor"), false);
+    CSaveFileDlg dlg(nullptr, "\\Hard Disk\\Data\\", &traces);
+    OnNextDialog([&](QDialog& d) {
+        Settle();
+        AnswerCounted("no");
+        dlg.OnOK();
+        EXPECT_TRUE(d.isVisible());
+        // The refusal isn't remembered: the next OK asks again.
+        AnswerCounted("yes");
+        dlg.OnOK();
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answered, 2);
+    ExpectSave(dlg, "\\Hard Disk\\Data\\", "other", {0});
 }
 
 // Checks no values: it leaves a picture of each dialog in the current directory, to be looked at
